The file list cannot be worked from the keyboard. With the list focused, Enter and the backslash key are swallowed by the main window and do nothing, although the comment there reserves them for opening the selected file and marking favourites. The window gives Backspace no meaning either.

Enter should open the current row as a double click does, for files as well as folders and projects. Backslash should mark the selected files as favourites, and Backspace should go up one level. After moving between levels, the keyboard should stay in the list at a sensible row. A held key should act once.

`HandleKey` takes Backslash, Return and Enter together in one group of cases and answers true for them. Since true means the key is consumed, the focused control does not get it afterwards, and nothing else happens in those lines. The comment says that marking as favourite and opening the selected file "come with the file list". The file list exists by now, and its class offers what is needed, so this is unfinished work and not a deliberate choice.

Backspace has no case of its own, so it falls to the `default` branch and gets false. A user can therefore reach a folder row with the arrow keys but cannot enter it, and this handler offers no way back up. The mouse does both through a double click and the "Up One Level" command.

For Enter, I want exactly the meaning of a double click. `TFileListView` declares two signals for it: `FileActivated` for a file row, described as the preview's full-screen action, and `NodeRequested` for a folder or project row, which asks the tree to select that node. Emitting these signals from the key handler reuses whatever the window already connects to them. Calling `SetFullScreen` or selecting tree nodes directly would create a second path that could drift from the mouse's behaviour.

The alternative is to return false for Enter and let the Qt item view raise its own `activated` signal. I reject that because it depends on which view signal the list listens to. If it listens only to double clicks, Enter would still do nothing. The explicit signals are part of the list's public interface, so I can rely on them.

Backslash and Backspace go through the list's own actions, `FavoriteAction` and `UpOneLevelAction`. Delete already follows this pattern by checking `isEnabled` and then calling `trigger`. The list keeps deciding when marking or climbing makes sense, and the menu and the key give the same result. Whether either action also carries a shortcut still has to be checked. If one does, Qt normally handles the shortcut before the key press reaches this code, so the action would not run twice.

The focus condition needs care. Delete asks whether the focus lies anywhere inside `FFileListView`, which also covers the filter buttons and the failure list. For the new keys that is too wide: Enter on a filter button should not open a file, and a row in the failure list is not a row of the file model. I ask instead whether `CurrentView()` has the focus, which ties the keys to the rows themselves. Delete keeps its present condition.

Outside the list the answers stay the same. Enter and Backslash are still consumed without effect, and Backspace still returns false, so a text field keeps it. The browser tabs also call `HandleKey`. With the focus in a tab the list's view does not have it, so those calls get the same answers as today.

Opening a folder replaces the rows of the model. I therefore copy the node pointer out of `Info(row)` before emitting `NodeRequested`, because the row object probably does not survive the signal. `GetActiveListItem` returns -1 when no row is current, and then Enter opens nothing.

Keyboard navigation is of little use if each step loses the place. Moving from a folder to a project can also switch between the details view and the thumbnail view, so I set the focus on `CurrentView()` again after the step. In a folder I select the row of the node just left, if it is listed, and otherwise the first row when nothing is selected. `SelectImageItem` is documented to do nothing for an empty list, so an empty folder needs no special case.

Projects and archives are left out of that selection step. A project has its own rules, such as remembering the last selected file, and selecting a file also marks it as viewed. Forcing the first row there would change the user's data as a side effect of navigating. When the failure list is on screen after the step, I leave both focus and selection alone.

The node just left comes from `GetNearestNode()`, read before the action runs. An archive node may be freed once the tree selection leaves it, so afterwards I only compare the pointer and never dereference it. This step assumes that the list is refilled before `trigger` returns, which is probably so for a direct signal connection. If it were not, the node would not be found and at worst no row would be reselected.

Key repeat matters as well. Holding Enter could walk through several folder levels, and holding Backspace could run up to the root. I read `isAutoRepeat()` once before the switch and use it only in the three new behaviours. A repeated press is still consumed while the list has the keyboard, but it does nothing. Delete and the other existing keys do not consult it.

Take a folder with five rows, where row 2 is a project and is current. Today Enter makes `HandleKey` return true and the list stays as it is. With the new code `IsImageListItem(2)` is false, so `NodeRequested` is emitted with that project's node and the view keeps the focus. If Backspace follows, today's answer is false and nothing moves. The new code triggers the up action, finds the project's node at row 2 again, selects that row and returns true.

A test should focus the current view, send Enter on a file row and on a folder row, and expect one `FileActivated` and one `NodeRequested` with the right argument. It should send Backspace from a project and check that the project's row is selected in its parent folder. It should also check that Enter with the focus on a filter button emits neither signal, that Backspace outside the list still returns false, and that an auto-repeated press changes nothing.

@@ -5,6 +5,8 @@
 #include "ui/WindowPlacement.h"
 #include "viewer/FileListView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -125,6 +127,68 @@
     return TSKForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether keys are meant for the rows of the file list. The filter buttons and the failure
+// list lie in the same pane, but their keys are not the rows'.
+bool ListHasKeyboard(const TFileListView* list)
+{
+    return list->CurrentView()->hasFocus();
+}
+
+// After a key took the list to another node: the keyboard stays in the list, and in a folder
+// a row is selected to go on from, the one of the node just left or else the first. A
+// project's or an archive's files keep the selection the list gave them.
+// cameFrom is only compared: the node of an archive may be gone by now.
+void ContinueInList(TFileListView* list, const TProjectNode* cameFrom)
+{
+    if (list->FailuresShown())
+        return;
+    list->CurrentView()->setFocus();
+    const TImageListModel* model = list->Model();
+    if (model->ShowsProject() || model->ShowsArchive())
+        return;
+    for (int row = 0; cameFrom && row < model->Count(); ++row) {
+        if (model->Info(row).Data == cameFrom) {
+            list->SelectImageItem(row);
+            return;
+        }
+    }
+    if (list->GetActiveListItem() < 0)
+        list->SelectImageItem(0);
+}
+
+// Opens the current row as a double click does: a file through the preview's full-screen
+// action, a folder or project by having its node selected in the tree.
+void OpenListItem(TFileListView* list)
+{
+    const int row = list->GetActiveListItem();
+    if (row < 0)
+        return;
+    if (list->Model()->IsImageListItem(row)) {
+        Q_EMIT list->FileActivated(row);
+        return;
+    }
+    // Taken before the signal: the rows are replaced when the tree selects the node.
+    TProjectNode* const node = list->Model()->Info(row).Data;
+    if (!node)
+        return;
+    Q_EMIT list->NodeRequested(node);
+    ContinueInList(list, nullptr);
+}
+
+// "Up One Level" from the node shown now; false where the command is not available.
+bool GoUpInList(TFileListView* list, const TProjectNode* shown)
+{
+    if (!list->UpOneLevelAction()->isEnabled())
+        return false;
+    list->UpOneLevelAction()->trigger();
+    ContinueInList(list, shown);
+    return true;
+}
+
+} // namespace
+
 bool TfrmSkarvo::HandleKey(QKeyEvent* event)
 {
     // Keys belong to the name being edited in the tree.
@@ -134,6 +198,8 @@
         return false;
     if (qobject_cast<QComboBox*>(QApplication::focusWidget()))
         return false;
+    // A key held down opens, marks or goes up once, not again with every repeat.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Delete:
         // The tree deletes its own nodes; in the file list the key deletes files.
@@ -142,6 +208,11 @@
             return true;
         }
         return false;
+    case Qt::Key_Backspace:
+        // Outside the file list the key belongs to the focused control.
+        if (!ListHasKeyboard(FFileListView))
+            return false;
+        return held || GoUpInList(FFileListView, GetNearestNode());
     case Qt::Key_Escape:
         if (Settings.MinimizeByEscape) {
             if (Settings.MinimizeToTray)
@@ -154,9 +225,15 @@
         actFit->trigger();
         return true;
     case Qt::Key_Backslash:
+        // Marks the selected files as favourites; without effect outside the file list.
+        if (!held && ListHasKeyboard(FFileListView) && FFileListView->FavoriteAction()->isEnabled())
+            FFileListView->FavoriteAction()->trigger();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Mark as favourite and open the selected file come with the file list.
+        // Opens the current row; without effect outside the file list.
+        if (!held && ListHasKeyboard(FFileListView))
+            OpenListItem(FFileListView);
         return true;
     default:
         return false;
